When a plug-in sends several values for one parameter at the same event time, each value takes its own record in list B, although the last one replaces the others at once. List B is bounded, and conversion stops when it is full, so superseded values can push out note or gesture events that come later in the block.

In a run of value events at one time, keep only the last value per parameter, for up to 16 parameters at once. Values that differ in whether they are recorded stay separate, as do values with another kind of converted event between them. This must not allocate on the audio thread.

`convertOutputEvents` walks the plug-in's output list once. For each converted event it computes a block offset and calls `context.addOutputEvent(record)`. If that call answers false, the function returns, because list B is full. There is no step between conversion and appending, so a value that is replaced at the same sample costs as much as a note or the end of a gesture.

The cost matters because of the early return. From `PluginAudioContext` I know that list B takes records only while it holds fewer than 4096, and that the call reports a dropped event with false. Everything behind the point where the list fills is lost for that block. A lost gesture end or note event is probably far worse for the engine than a lost intermediate value that lasted for zero samples.

Take a block of 64 frames in which the plug-in sends three values for parameter 7 at time 10, normalised to 0.2, 0.5 and 0.8, followed by a gesture end at time 10. Today that makes four records, all at offset 10. With the new lines, 0.2 is held, 0.5 replaces it, 0.8 replaces that, and the gesture end forces the held record out first. List B gets two records: the value 0.8 and then the gesture end.

Records cannot be corrected once they are in list B, since the context only offers an append. I therefore have to decide before appending, which means either looking ahead in the plug-in's list or holding values back. Looking ahead from every value to the end of its time group is quadratic when a plug-in sends hundreds of values at time 0, and that is a poor property on the audio thread. Holding values back needs one pass and a small search among the held ones.

Holding back a single value would be simpler, but it only helps when the repeated values are direct neighbours. A plug-in that moves two linked parameters probably sends them alternately. With parameter 7 at 0.1, parameter 9 at 0.4 and parameter 7 at 0.3, all at time 10, today's code appends three records. A single slot would still append three, while a small table replaces the first entry and appends two: parameter 7 at 0.3 and parameter 9 at 0.4. The order between different parameters at one sample may shift this way, which should not matter because each record stands for its own parameter.

The table is a `std::array` of 16 entries inside `HeldParameterValues`, and the object lives on the stack of `convertOutputEvents`. Nothing is allocated, no state survives the block, and the search per value is bounded by 16 comparisons. When a seventeenth parameter arrives at the same time, the held records are written out and holding starts again. In that case a later repeat may take a record of its own, but no value is lost because of it, so the limit only affects how much is saved.

Whether a value is to be recorded needs care. If a value without `CLAP_EVENT_DONT_RECORD` is followed by one with that flag, replacing the first would silently remove something the engine was meant to record. Keeping both in the table would be wrong too, because a third value could then replace the earlier entry and end up ahead of the second one. So when the parameter matches but the flag differs, I write out everything held and start afresh. The table thus never has two entries for one parameter, and the last value sent stays the last one in the list.

Events of other kinds must keep their position relative to the values. A note between two values of the same parameter at one time may depend on the first of them, so I flush before appending any record that is not a value. Both values then survive, with the note between them as before. Events that are not converted never get as far as the append, so they do not trigger a flush.

I also have to define what "the same time" means. The offset written to the record comes from `time`, which is limited to the block and may probably differ from the event's own time when a plug-in sends events out of order. Two values with different event times can therefore share an offset, and I keep those apart, because the plug-in meant them as separate points. The reverse is conceivable as well, with equal event times but different offsets, and merging there would move a value. `add` therefore requires both the event time and `sampleOffset` to match the held group.

The full-list behaviour keeps its meaning. `flush` stops at the first record the context refuses and answers false, `add` passes that on, and the loop returns just as it does now. After the loop one more `flush` is needed, or the values of the last group would never reach the engine. Its answer can be ignored, since there is nothing left to convert at that point.

`add` reads `param_id` through a cast from the event header, which is safe only if the event is as large as a value event. It is called after the conversion succeeded, and the conversion of value events should already refuse events that are too short. I state that condition at the function so that nobody calls it earlier. The signature of `convertOutputEvents` stays as it is, and the helper is local to this source file.

Tests should pin down the two examples above, including the order of the records. They should also cover a recorded value followed by an unrecorded one for the same parameter, which must give two records, and a note between two values, which must give three. Further cases are two values at times 10 and 11, which both stay, a block that ends on a value, which must still arrive, and 17 parameters at one time, which must all arrive. Any existing test that counts records for repeated values at one time should be checked, because that count is the one result that deliberately changes.

@@ -4,6 +4,7 @@
 // the thread rules in ClapPluginInstance.h.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/core/StringBuilder.h"
@@ -19,6 +20,80 @@
 using base::core::SmartPtr;
 using base::core::String;
 namespace conversion = clap_event_conversion;
+
+namespace {
+
+// Holds parameter value records of one event time back from list B, so that a later value of
+// the same parameter at that time replaces the earlier one instead of taking a record of its
+// own. Lives on the stack for one block: no allocation, no lock.
+class HeldParameterValues
+{
+public:
+    // Parameters held at once; one more at the same time writes the held records out first.
+    static constexpr uint32_t kCapacity = 16;
+
+    explicit HeldParameterValues(PluginAudioContext& context) : mContext(context) {}
+
+    // Takes the record made from a CLAP_EVENT_PARAM_VALUE event (converted, so the event is as
+    // large as its type). False when list B is full.
+    bool add(const clap_event_header& event, const PluginAudioEvent& record)
+    {
+        // The offset may differ for equal times when the plug-in's events were not sorted.
+        const bool sameTime = mCount > 0 && event.time == mTime &&
+                              record.sampleOffset == mHeld[0].record.sampleOffset;
+        if (!sameTime && !flush())
+            return false;
+        mTime = event.time;
+        const clap_id id = reinterpret_cast<const clap_event_param_value&>(event).param_id;
+        const bool recorded = (event.flags & CLAP_EVENT_DONT_RECORD) == 0;
+        for (uint32_t i = 0; i < mCount; ++i) {
+            if (mHeld[i].parameterId != id)
+                continue;
+            if (mHeld[i].recorded == recorded) {
+                mHeld[i].record = record;
+                return true;
+            }
+            // A value that is not recorded must not replace one that is, nor the reverse.
+            if (!flush())
+                return false;
+            break;
+        }
+        if (mCount == kCapacity && !flush())
+            return false;
+        Held& held = mHeld[mCount++];
+        held.parameterId = id;
+        held.recorded = recorded;
+        held.record = record;
+        return true;
+    }
+
+    // Appends the held records to list B and holds none afterwards. False when list B is full.
+    bool flush()
+    {
+        const uint32_t count = mCount;
+        mCount = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!mContext.addOutputEvent(mHeld[i].record))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Held
+    {
+        clap_id parameterId;
+        bool recorded;
+        PluginAudioEvent record;
+    };
+
+    PluginAudioContext& mContext;
+    std::array<Held, kCapacity> mHeld;
+    uint32_t mCount = 0;
+    uint32_t mTime = 0;
+};
+
+}  // namespace
 
 void ClapPluginInstance::createNativeAudioContext(PluginIOState& state)
 {
@@ -179,11 +254,13 @@
     return true;
 }
 
+// Parameter values that a later one replaces at the same time take no room in list B.
 void ClapPluginInstance::convertOutputEvents(ClapEventBuffers& buffers, PluginAudioContext& context,
                                              uint32_t frames)
 {
     const ClapOutputEventList& output = buffers.getOutput();
     const uint32_t count = output.size();
+    HeldParameterValues heldValues(context);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header* event = output.get(i);
@@ -217,7 +294,14 @@
         // The engine reads offsets inside the block only.
         record.sampleOffset = static_cast<int16_t>(conversion::blockTime(
             static_cast<int32_t>(std::min<uint32_t>(time, INT16_MAX)), frames));
-        if (!context.addOutputEvent(record))
+        if (event->type == CLAP_EVENT_PARAM_VALUE) {
+            if (!heldValues.add(*event, record))
+                return;  // list B is full
+            continue;
+        }
+        // Any other record stays behind the values the plug-in sent before it.
+        if (!heldValues.flush() || !context.addOutputEvent(record))
             return;  // list B is full
     }
-}
+    heldValues.flush();
+}
